The updater must keep the last readable manifest when a check fails, and the next check must still work. The tests barely show this. Most failure cases start without a manifest, and where one is held only its version is compared, or its version and whether the program is current. Let the cases for an invalid body, a redirection to a file, a time-out, a connection refused at once, a server error and the hostile answers start from a manifest that sets all the answers. They should show that these survive the failure and that a following check replaces them completely. Existing checks stay as strict.

The rule at stake has two halves: a failed check leaves the earlier manifest in place, and it does not get in the way of the next check. The header of SoftwareUpdater says the same: the answer of a check replaces the held manifest when it is readable and keeps the earlier one otherwise. The present failure tests each look at a fragment of that rule at most, and none of the ones I am concerned with looks at both halves.

InvalidBodyKeepsTheEarlierManifest comes closest. It reads a manifest with latest 3.0.1, serves text that is not JSON, and then compares latestVersion and isLatest. ServerErrorIsANetworkError compares latestVersion alone. Neither starts another check afterwards. The hostile answers are the reverse: they run a following check, but nothing was held before the failure, so they cannot show whether a manifest would have survived it.

The redirection to a file, the time-out and the refused connection have neither half. Each starts on an updater that has read nothing, and ends once connected is false and the log has its error entry. An updater that threw away its manifest on a time-out would pass SlowServerTimesOut without a word, because there is no manifest to lose.

Even where a manifest is held, its content is too thin. The one with only latest 3.0.1 has no min, no download address and no changes. After reading it, isObsolete is false and downloadLink and changeLog are empty, which is also what an updater without any manifest answers. Losing those members would look the same as keeping them.

So the held manifest has to give every one of the five answers a value that differs from the empty state. With 3.0.0 running, I set latest and min both to 3.0.1, so isLatest becomes false and isObsolete becomes true. A download address gives a non-empty link, and an English text under 3.0.0 gives the change log "v3.0.0\nHeld\n\n". I keep 3.0.1 as the latest version, so the value that the old assertions compared stays the same.

Take the invalid body as an example. Under the present lines, the updater answers 3.0.1 and isLatest false after the bad text, and the test ends there. Under the new lines, the same bad text must still leave 3.0.1 and isLatest false, but also isObsolete true, the download link and the change log. Then a manifest with latest 3.0.2 is served, and the updater must be connected and report 3.0.2.

The following manifest deliberately has nothing but latest. Because a readable answer replaces the held one, isObsolete must go back to false, and the link and the change log must be empty. If the updater merged the new object into the old one, the min of 3.0.1 would still make the program obsolete, and the assertions on the next check would catch it. Comparing only the version there would miss that.

I put this into the Updater fixture as three small functions. holdManifest reads the manifest and confirms it was taken in, expectHeldManifest compares the five answers, and expectManifestKeptAndReplaced does the comparison, runs the next check and looks at its result. Confirming the answers before the failure matters: otherwise a mistake in the held JSON would be blamed on the failing check.

Another way would be a single new table of failures with one test body. I decide against it because the cases differ in more than the answer served. One needs an address that the system refuses and may have to be skipped, one needs a short time-out, and the hostile answers also watch the open connections. Each of these already has a test with the right preparation, so calling the shared functions from there avoids producing the same failures twice.

The shared ending has to undo what a case changed. The refused connection leaves the updater pointing at an unreachable address, and SlowServerTimesOut leaves a time-out of 200 ms. I therefore set the server's manifest address and an hour's time-out before the next check. The hour does not mean that a hang would run for an hour, since the fixture's wait for the end of a check probably has its own limit through readyWithin. It only keeps a busy machine from failing a check that is meant to succeed.

The slow answer needs care. It is queued today, and a queued answer is used up only when the server has read a complete request. If the 200 ms ran out before that, the slow answer would still be first in the queue and the next check would receive it. The server gives its default response only once the script is used up, so I make the slow answer the default. The manifest queued for the next check then comes first. The delay of 3000 ms and the time-out of 200 ms stay as they are.

Holding a manifest costs one request, which matters where requests are counted. RedirectionToAFileIsRefused expects exactly one today, with a comment that explains the single request. The held manifest accounts for the first and the refused redirection for the second, so the count becomes exactly 2. It is as strict as before, because going on to another request would make it 3. The comment has to say this, and the count has to be read before the next check adds its own request.

In the refused case, I hold the manifest after the skip and before setUrl changes the address, so a system that cannot produce the refusal does no needless work. For the hostile answers, the manifest is read before the answer is queued and before the case's time-out applies. The wait for openConnections to reach 0 stays ahead of the next check, so it still concerns the connection that the failed check had to close. Where a case examines the log, it also does so before the next check, which probably starts a new log.

What the tests then pin down is the same for each of these failures: connected is false, all five answers come from the manifest read earlier, and one more check succeeds and replaces them all. The old assertions on 3.0.1 move into the shared comparison, where they are joined by the other four. The hostile cases now expect 3.0.2 at the end instead of 3.0.1, because with 3.0.1 already held the old value could no longer tell a successful check from one that did nothing.

@@ -78,6 +78,47 @@
     {
         server.enqueue(manifest(json));
         check();
+    }
+
+    // Reads the manifest that a failed check must leave in place. Each of its answers differs from
+    // the one given without a manifest, so the loss of any member shows.
+    void holdManifest()
+    {
+        checkWith(R"({"Windows":{"latest":"3.0.1","min":"3.0.1","download":"https://dl.example/q",
+            "changes":{"3.0.0":{"en":"Held"}}}})");
+        EXPECT_TRUE(updater.connected()) << updater.debugLog().toStdString();
+        // Compared here too, so that a fault in reading it is not blamed on the failing check.
+        expectHeldManifest();
+    }
+
+    void expectHeldManifest()
+    {
+        EXPECT_FALSE(updater.isLatest());
+        EXPECT_TRUE(updater.isObsolete());
+        EXPECT_EQ(updater.latestVersion(), QString("3.0.1"));
+        EXPECT_EQ(updater.downloadLink(), QString("https://dl.example/q"));
+        EXPECT_EQ(updater.changeLog(), QString("v3.0.0\nHeld\n\n"));
+    }
+
+    // What must hold after a failed check that holdManifest preceded: the answers are still those
+    // of the held manifest, and the next check reads its own. Call it last, as it adds a request
+    // and replaces the debug log.
+    void expectManifestKeptAndReplaced()
+    {
+        expectHeldManifest();
+
+        // The failing check may have needed another address or a short time-out; neither may decide
+        // how this one ends.
+        updater.setUrl(server.url(QStringLiteral("/manifest.json")).toString());
+        updater.setTimeout(hourLong);
+        checkWith(R"({"Windows":{"latest":"3.0.2"}})");
+        EXPECT_TRUE(updater.connected()) << updater.debugLog().toStdString();
+        EXPECT_FALSE(updater.isLatest());
+        EXPECT_EQ(updater.latestVersion(), QString("3.0.2"));
+        // The new manifest lacks these members, and none may remain from the held one.
+        EXPECT_FALSE(updater.isObsolete());
+        EXPECT_EQ(updater.downloadLink(), QString());
+        EXPECT_EQ(updater.changeLog(), QString());
     }
 
     // Members are destroyed in reverse order, so the updater goes first, while the server it talks
@@ -197,12 +238,11 @@
 // last manifest that could be read: 3.0.1 remains, so the running 3.0.0 is still not the latest.
 TEST_F(Updater, InvalidBodyKeepsTheEarlierManifest)
 {
-    checkWith(R"({"Windows":{"latest":"3.0.1"}})");
+    holdManifest();
     checkWith("this is not JSON");
     EXPECT_FALSE(updater.connected());
     EXPECT_TRUE(updater.debugLog().contains("<p>[E] empty document</p>"));
-    EXPECT_EQ(updater.latestVersion(), QString("3.0.1"));
-    EXPECT_FALSE(updater.isLatest());
+    expectManifestKeptAndReplaced();
 }
 
 // Compared as text, 2.9.1 would come before 2.10.0; by number 10 is above 9. The texts are English
@@ -294,26 +334,31 @@
     EXPECT_TRUE(updater.connected());
 }
 
-// The single request shows that the check ended at the redirection instead of going on to the
-// file.
+// The first request fetches the held manifest. The single one after it shows that the check ended
+// at the redirection instead of going on to the file.
 TEST_F(Updater, RedirectionToAFileIsRefused)
 {
+    holdManifest();
     server.enqueue(redirect("file:///etc/hostname"));
     check();
     EXPECT_FALSE(updater.connected());
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(updater.debugLog().contains("<p>[E] error</p>"));
+    expectManifestKeptAndReplaced();
 }
 
 TEST_F(Updater, SlowServerTimesOut)
 {
+    holdManifest();
     // The answer is due after 3000 ms, far beyond the time-out of 200 ms, so a busy machine cannot
-    // turn the order round.
-    server.enqueue({200, {}, R"({"Windows":{"latest":"3.0.0"}})", 3000});
+    // turn the order round. It is the default answer and not a queued one: should the time-out
+    // come before the server has read the request, a queued one would be left for the next check.
+    server.setDefaultResponse({200, {}, R"({"Windows":{"latest":"3.0.0"}})", 3000});
     updater.setTimeout(200);
     check();
     EXPECT_FALSE(updater.connected());
     EXPECT_TRUE(updater.debugLog().contains("<p>[E] error</p>"));
+    expectManifestKeptAndReplaced();
 }
 
 // The system refuses the connection while the check is being started: the
@@ -325,21 +370,24 @@
     if (!quarix::test::failsInsideConnect(quarix::test::refusedAtOnce()))
         GTEST_SKIP() << "this system does not refuse " << quarix::test::refusedAtOnce().toString().toStdString()
                      << " at once";
+    // Read while the updater still has the server's address.
+    holdManifest();
     updater.setUrl(quarix::test::refusedAtOnce(QStringLiteral("/manifest.json")).toString());
     check();
     EXPECT_FALSE(updater.connected());
     EXPECT_TRUE(updater.debugLog().contains("<p>[E] error</p>"));
+    expectManifestKeptAndReplaced();
 }
 
 TEST_F(Updater, ServerErrorIsANetworkError)
 {
-    checkWith(R"({"Windows":{"latest":"3.0.1"}})");
+    holdManifest();
     // The body is a readable manifest on purpose: were it read in spite of the status 500, the
     // version would become 9.0.0.
     server.enqueue({500, {}, R"({"Windows":{"latest":"9.0.0"}})", 0});
     check();
     EXPECT_FALSE(updater.connected());
-    EXPECT_EQ(updater.latestVersion(), QString("3.0.1"));
+    expectManifestKeptAndReplaced();
 }
 
 // Two checks a user starts one after the other (the start-up check and a
@@ -534,6 +582,8 @@
 
 TEST_P(UpdaterHostileAnswer, EndsTheCheckAndClosesTheConnection)
 {
+    // Before the case's time-out is set, which is meant for the hostile answer alone.
+    holdManifest();
     server.enqueue(GetParam().answer);
     updater.setTimeout(GetParam().timeout);
     check();
@@ -546,9 +596,7 @@
     // than read once.
     EXPECT_TRUE(readyWithin(processorPatience, [this] { return server.openConnections() == 0; }));
 
-    checkWith(R"({"Windows":{"latest":"3.0.1"}})");
-    EXPECT_TRUE(updater.connected());
-    EXPECT_EQ(updater.latestVersion(), QString("3.0.1"));
+    expectManifestKeptAndReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterHostileAnswer, ::testing::ValuesIn(hostileCases),
